The error event tests say that a refused login or authentication takes back the server's login state, but only "Login" is shown to do so. A server that ignored "Authentication" would still pass, and so would one that let a refused market-data login ("MD Login") end the trader's login.

Please cover a refused authentication, the gateway's own connect timeout, refusals that arrive with no login under way, and errors from other gateway work that must leave a login in flight. The client should receive the full error text in these cases, because a wrongly kept or dropped login state misleads the user.

The opening comment promises that a refused login or a refused authentication takes back the server's login state. The test named OnlyTheExactLoginContextsEndTheServersLogin is where that promise is checked, and its name speaks of contexts in the plural. Its body, however, pushes only one context that is meant to end the login, which is "Login".

"Authentication" appears there only as a near miss with a trailing space, and the test expects that one to leave the login alone. If the server compared the context with "Login" and nothing else, "Authentication " would be ignored as expected, "Login" would end the login as expected, and the test would pass. The declaration of onError says that exactly "Authentication" or "Login" clears the flags and the identity, so half of that rule is untested.

The near misses have a second gap. "login" catches a comparison that ignores case, "LoginX" catches a prefix match, and "Authentication " catches trimming. None of them catches a comparison that looks at the end of the context. The gateway has a real context of that shape: kMdLoginErrorSource is "MD Login", the context of a refused market-data login.

A concrete case makes this clear. Suppose the server ended the login for any context that ends with "Login". In the present loop "login", "LoginX" and "Authentication " all fail that comparison, so isLoginInFlight stays true and the identity stays "u1". Then "Login" matches and the state is cleared, and every check passes. With "MD Login" pushed during the held login, the same server clears the flag, and the expectation that the login is still in flight fails with that context in the failure output.

The state can be checked reliably only while a login is held at the latch. The present test does this inline: it pushes a sentinel so that the start's statuses are known to be delivered, sends user.login, and waits for both the in-flight flag and the identity "u1". Several tests now need the same preparation, so it belongs in the fixture as startHeldLogin, together with the comments that explain the order of the steps.

Two more fixture helpers carry the checks. expectLoginSurvives takes a list of contexts, pushes each with error 3 and expects the flag and the identity to be unchanged. expectNoLoginAfter pushes one error and expects both flags to be false and the identity to be empty. The second name describes the state afterwards and not a transition, because the same check also fits a refusal that arrives when no login exists.

I considered pushing "Authentication" at the end of the existing test, after "Login". That would prove nothing, since the state is already cleared by then. Sending a second user.login in the same test is not safe either, because the first one is still held in the session maker and the answer to another request in that situation still has to be checked. A separate test gets a fresh gateway and server from SetUp, so each ending context meets a login that is really in flight.

A value-parameterised suite is another option, but it would need a second fixture class for only a few cases that do not all have the same shape. Plain TEST_F cases with shared helpers match the rest of the tests. The helpers use ASSERT macros, which only leave the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE wherever further steps follow.

The message checks become stricter at the same time. Today the login test only searches for the context in the received text. plainErrorText builds the whole text for a given error number and context, with request id 0. For 3 and "Login" it gives the code "CTP_ERROR_3", the context "Login", the error_id 3, the fixed message and ids, and a null req_id. Comparing the full text shows that the account id "u1" is still in the message although the server's own identity has just been emptied.

That comparison also keeps the order of events strict. The helpers read the state directly after the message has arrived, without waiting, as the present test does. For a surviving login this proves that the event has already gone through. For an ended login it requires the server to clear its state before it sends the message, so a server that sends first could be caught.

The existing test keeps its three near misses and gains "Login ", "authentication" and "AuthenticationX", so that both ending contexts are tried with a changed case, a suffix and a trailing space. For refused authentication, a new test starts a held login and pushes "Authentication". It then pushes "Login" as well, because a second refusal must still reach the client and must not bring anything back.

The gateway's connect timeout deserves its own case because its number is negative. kErrorTraderConnectTimeout is -1002 and its context is "Login". With a held login the client should receive "CTP_ERROR_-1002" with error_id -1002, and the login should be over. That guards against a server that takes only positive broker numbers as a refusal.

For other gateway work I use the contexts that the gateway's declarations give: "MD Login", "Subscribe", "MarketData", "ProviderSession" and "SessionRecovery". I expect the server to forward them like any other error, which follows from the rule for onError. One more error has the context "QryInstrument" and the message "Login", so that a search through the whole error instead of its context would be noticed. A refusal without any login goes next to the plain message test, since what matters there is mainly that the text still arrives.

Nothing outside the tests has to change, and the expectations follow from the documented rule and from the message format that the query-failure test already fixes. The includes gain string and vector for the helper signatures. The opening comment should also say that other contexts leave the login state alone, because that is now tested with contexts the gateway really uses.

@@ -1,10 +1,13 @@
 // "error" events pushed on a real gateway's bus reach a real WebSocket client as these exact
-// texts; a refused login or authentication takes back the server's login state.
+// texts; a refused login or authentication takes back the server's login state, and an error of
+// any other context leaves it alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../gateway/gateway_test_peer.h"
 #include "gateway/gateway_service.h"
@@ -34,6 +37,15 @@
     e.message = "合约不存在";
     e.context = context;
     return e;
+}
+
+// The whole text of an identified() error with request id 0 and without a detail block.
+std::string plainErrorText(int errorId, const std::string& context) {
+    const std::string number = std::to_string(errorId);
+    return R"({"data":{"account_id":"u1","code":"CTP_ERROR_)" + number + R"(","context":")" +
+           context + R"(","error_id":)" + number +
+           R"(,"message":"合约不存在","provider_id":"ctp","provider_session_id":"s1"},)"
+           R"("req_id":null,"type":"error"})";
 }
 
 // The site is entered twice, as a node and as a definition, and the login request further down
@@ -107,6 +119,42 @@
             .value_or("<nothing>");
     }
 
+    // Starts a login that the latch holds in its session set-up, so it is still in flight at
+    // every later check of the test.
+    void startHeldLogin() {
+        // Events go out in order: once this one arrived, the start's statuses (which clear the
+        // login flags) are all delivered.
+        push(identified(0, 0, "sentinel"));
+        ASSERT_NE(nextError().find("sentinel"), std::string::npos);
+        client_.sendText(
+            R"({"type":"user.login","req_id":"l1","data":{"site_id":"sim","user_id":"u1","password":"pw1"}})");
+        // The identity is stored just after the in-flight mark.
+        ASSERT_TRUE(waitFor([&] {
+            return server_->isLoginInFlight() && server_->currentLoginIdentity() == "u1";
+        })) << server_->currentLoginIdentity();
+    }
+    // Pushes one error per context and expects the held login to outlast each. Receiving the
+    // message first makes sure that its event has gone through before the state is read.
+    void expectLoginSurvives(const std::vector<std::string>& contexts) {
+        for (const auto& context : contexts) {
+            push(identified(0, 3, context));
+            ASSERT_EQ(nextError(), plainErrorText(3, context));
+            EXPECT_TRUE(server_->isLoginInFlight()) << context;
+            EXPECT_EQ(server_->currentLoginIdentity(), "u1") << context;
+        }
+    }
+    // Pushes one error and expects the server to hold no login state once its message is here.
+    // The state is read without waiting, so the server has to clear it before it sends the
+    // message. A held login is still at the latch then, so it is the pushed error that ended it
+    // and not a failed set-up.
+    void expectNoLoginAfter(int errorId, const std::string& context) {
+        push(identified(0, errorId, context));
+        ASSERT_EQ(nextError(), plainErrorText(errorId, context));
+        EXPECT_FALSE(server_->isLoginInFlight()) << context;
+        EXPECT_FALSE(server_->isTraderLoggedIn()) << context;
+        EXPECT_EQ(server_->currentLoginIdentity(), "") << context;
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
     // gateway and server that write into it, and the latch outlives the gateway whose session
     // maker waits on it.
@@ -136,6 +184,12 @@
     EXPECT_EQ(j["data"].size(), 7u);
     push(identified(0, 0, ""));
     EXPECT_EQ(nlohmann::json::parse(nextError())["data"]["code"], "CTP_ERROR_0");
+}
+
+// With no login under way there is no state to take back, but the client still gets the message.
+TEST_F(ErrorEvents, ARefusalWithoutALoginStillReachesTheClient) {
+    ASSERT_NO_FATAL_FAILURE(expectNoLoginAfter(3, "Login"));
+    expectNoLoginAfter(3, "Authentication");
 }
 
 // Sends the same rejected order twice, first complete and then with an investor id and an unknown
@@ -238,38 +292,43 @@
 // Starts a login that cannot finish, pushes errors whose context almost matches and then one that
 // does, and checks the server's login state after each.
 TEST_F(ErrorEvents, OnlyTheExactLoginContextsEndTheServersLogin) {
-    // Events go out in order: once this one arrived, the start's statuses (which clear the
-    // login flags) are all delivered.
-    push(identified(0, 0, "sentinel"));
-    ASSERT_NE(nextError().find("sentinel"), std::string::npos);
-    // The latch holds this login in its session set-up, so it is still in flight at every check
-    // below.
-    client_.sendText(
-        R"({"type":"user.login","req_id":"l1","data":{"site_id":"sim","user_id":"u1","password":"pw1"}})");
-    // The identity is stored just after the in-flight mark.
-    ASSERT_TRUE(waitFor([&] {
-        return server_->isLoginInFlight() && server_->currentLoginIdentity() == "u1";
-    })) << server_->currentLoginIdentity();
-
-    // The three near misses differ in case, by a suffix and by a trailing space, so a comparison
-    // that ignores case, matches a prefix or trims would be caught. Receiving each message first
-    // makes sure that its event has gone through before the state is read.
-    for (const char* context : {"login", "LoginX", "Authentication "}) {
-        push(identified(0, 3, context));
-        ASSERT_NE(nextError().find(context), std::string::npos);
-        EXPECT_TRUE(server_->isLoginInFlight()) << context;
-        EXPECT_EQ(server_->currentLoginIdentity(), "u1") << context;
-    }
-    push(identified(0, 3, "Login"));
-    // The search includes the key and the closing quote, because the bare word Login would also
-    // match LoginX.
-    ASSERT_NE(nextError().find("\"context\":\"Login\""), std::string::npos);
-    // These are read without waiting, so the server has to clear its state before it sends the
-    // message. The session set-up is still held at the latch, so it is the pushed error that ended
-    // the login and not a failed set-up.
-    EXPECT_FALSE(server_->isLoginInFlight());
-    EXPECT_FALSE(server_->isTraderLoggedIn());
-    EXPECT_EQ(server_->currentLoginIdentity(), "");
+    ASSERT_NO_FATAL_FAILURE(startHeldLogin());
+    // The near misses of both contexts differ in case, by a suffix and by a trailing space, so a
+    // comparison that ignores case, matches a prefix or trims would be caught.
+    ASSERT_NO_FATAL_FAILURE(expectLoginSurvives({"login", "LoginX", "Login ", "authentication",
+                                                 "AuthenticationX", "Authentication "}));
+    expectNoLoginAfter(3, "Login");
+}
+
+// The other context that ends a login. A second refusal after it is still sent to the client and
+// brings nothing back.
+TEST_F(ErrorEvents, ARefusedAuthenticationEndsTheServersLogin) {
+    ASSERT_NO_FATAL_FAILURE(startHeldLogin());
+    ASSERT_NO_FATAL_FAILURE(expectNoLoginAfter(3, "Authentication"));
+    expectNoLoginAfter(3, "Login");
+}
+
+// The gateway's own codes are negative; the context alone decides, so they end a login as well.
+TEST_F(ErrorEvents, TheGatewaysConnectTimeoutEndsTheServersLogin) {
+    ASSERT_NO_FATAL_FAILURE(startHeldLogin());
+    expectNoLoginAfter(GatewayService::kErrorTraderConnectTimeout, "Login");
+}
+
+// Contexts that the gateway uses for other work. "MD Login" ends with the word Login, so a
+// comparison of the context's end would let a refused market-data login end the trader's.
+TEST_F(ErrorEvents, ErrorsOfOtherGatewayWorkLeaveTheLoginInFlight) {
+    ASSERT_NO_FATAL_FAILURE(startHeldLogin());
+    ASSERT_NO_FATAL_FAILURE(expectLoginSurvives(
+        {GatewayService::kMdLoginErrorSource, GatewayService::kMdSubscribeErrorSource,
+         "MarketData", "ProviderSession", "SessionRecovery"}));
+
+    // The word counts in the context only, not in the message.
+    auto e = identified(0, 3, "QryInstrument");
+    e.message = "Login";
+    push(e);
+    ASSERT_NE(nextError().find("\"message\":\"Login\""), std::string::npos);
+    EXPECT_TRUE(server_->isLoginInFlight());
+    EXPECT_EQ(server_->currentLoginIdentity(), "u1");
 }
 
 }  // namespace
